Several display creation tests promise more about pixels than they check. The plain fill test says it colours every pixel but reads only two, and the texture, given-picture and preload tests also sample a few positions. A fill that skips a column or misplaces a tile could pass. These tests should compare the whole picture, and a failure should say how many pixels are wrong and where the first one is. Please also cover plain fills at very small and uneven sizes, both plain fill styles, more texture offsets, and a given picture whose pixels all differ.

The names and comments of these tests make claims about whole pictures, but the assertions under them look at single positions. PlainFillColoursEveryPixel creates an 8 by 4 display and reads (0,0) and (7,3), which is two pixels out of 32. The default display test reads only (639,479) of a 640 by 480 picture that should be black. The given-picture test reads only the corner (29,19). The preload test reads keptPixels[11] and, after the rebuild, the pixel at (3,2).

The cause is simply that Pixel reads one position, so every further position costs another assertion line. Two or three samples are the natural result, and samples at opposite corners are weak evidence for a fill, because the mistakes a fill tends to make happen between them: a row step that is off, a last tile that is cut short, or an offset applied to one axis only.

A concrete case shows the gap. Suppose the plain fill leaves column 3 of the 8 by 4 picture at 0. Under the present lines both reads still give 0xFF8000 and the test passes. With a whole comparison, the four pixels of that column differ, and the message names (3,0) as the first, with 0x0 found and 0xff8000 expected.

The texture tests have the same problem in a sharper form. The test with extreme offsets expects 0x444444 at (0,0) and at (2,2) and nothing else, so a picture painted entirely in 0x444444 passes today. The correct 3 by 3 picture has 0x444444 only in its four corners. Compared as a whole, the solid picture has five wrong pixels, and the first one reported is (1,0), where 0x333333 belongs.

I want the expected picture written down as rows of colours and compared in one call. For textures this means literal grids instead of a formula in the test. A formula with its own modulo would repeat the arithmetic under test and could be wrong in the same way, whereas a grid can be checked by eye against the four texture colours. For plain pictures a small function that builds rows of one colour is enough.

The alternative the code itself suggests is a loop with one EXPECT_EQ per pixel, as the displayDesktop test does for its six kept pixels. That works for six, but for the 640 by 480 default it would mean 307200 assertions, and a broken fill would print a failure for each wrong pixel without saying where it lies. A comparison that returns a testing::AssertionResult keeps the output to one message containing the count and the first wrong position.

Pixels live in two forms here. Bitmaps are read through Pixel, which follows the bitmap's own row stride and ignores the top byte. The pixels kept while preloading are a plain array, and the present index 11 for the pixel (3,2) of a picture 4 wide means that its rows follow each other without a gap. I therefore need two thin entry points over one comparison loop. The kept values stay unmasked, because the existing checks compare them that way.

Reading a whole bitmap also raises the question of its size. If a bitmap were smaller than the expected picture, the comparison would read past its end, so it has to fail first and state the actual size. I only require the bitmap to be at least as large as the expected rows. A missing bitmap is likewise reported as a failure, which is clearer than a crash inside the test program.

Replacing the sampled assertions loses nothing, since each sampled position is contained in the grid that takes its place with the same value. For the tiled 4 by 4 picture with texturex 1, the first row is 0x222222, 0x111111, 0x222222, 0x111111 and the second is 0x444444, 0x333333, 0x444444, 0x333333. That agrees with the present expectations of 0x222222 at (0,0) and 0x333333 at (1,1) and (3,3). The checks on the fill record beside them stay.

With whole comparisons available, some missing cases become cheap. Plain fills deserve sizes where an edge is easy to miss, so I take 1 by 1, 1 by 9, 9 by 1 and 17 by 5. I run each with fill style 0 and fill style 1, because the display record documents both as plain. Display 1 can be created again in the loop, since creating a numbered display anew replaces the old one as long as it is not the current display and has no async draws. In the existing plain test I also compare firstBitmap, which the record describes as the display's copy of its picture's current image.

For textures, the gap is the vertical offset on its own and horizontal offsets beyond the texture size. A 3 by 2 picture is enough to see a full tile and a cut one. Offsets (0,0), (1,0), (0,1) and (1,1) give the four possible phases of a 2 by 2 texture. The pairs (2,-2) and (-3,5) must then repeat the first and the last phase, because their remainders modulo 2 are (0,0) and (1,1).

The given-picture test uses a single colour, so even a whole comparison cannot notice a copy that mirrors the image or swaps its rows. A 3 by 2 picture with six different colours closes that hole. I create its record directly with CreateBGPicRecord, in the same form in which the fixture probably makes its one-colour pictures, and I compare both the display's bitmap and the picture's own base bitmap, since showing a picture should leave it unchanged. The test texture can be built from rows by the same small function.

I leave the gradient alone. The colours between its two ends depend on the interpolation rule and on how the angle is applied, and I would have to check both before writing down a grid. A guessed grid would only pin down my guess. The whole comparison is therefore meant for plain fills, textures, given pictures and preloaded pixels, and the comment at the top should say so.

The cost stays small. The largest comparison is the default display, which needs one vector of rows for its 307200 pixels and one pass over them; all the other pictures have at most 600 pixels. What the tests should pin down is that the contents match at every position and not just at the corners, for kept pixels before RebuildAllBGPics as well as for the current bitmap after it. Nothing in the expectations asks for new behaviour: they state what the existing comments already claim, so they should hold for the program as it is.

@@ -7,9 +7,17 @@
  * keptPixels until RebuildAllBGPics runs. Tests share global state through DisplayList,
  * CurrentDisplay, PreloadActive, CurrentDisplayHook, FindBrushImageHook and the "displayconfig"
  * registry entry, and the tests that change a hook or the registry set it back themselves.
+ * Plain, texture, given and preloaded pictures are compared whole through BitmapShows and
+ * KeptPixelsShow, so a failure tells how many pixels are wrong and where the first one is.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window.h"
 #include "imaging/async_draw.h"
@@ -23,6 +31,56 @@
 using scenetest::Pixel;
 using scenetest::Region;
 using scenetest::RegionList;
+
+// The pixels of a picture: rows[y][x] as 0x00RRGGBB, at least one row and all rows of one length.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A picture of width by height pixels in one colour.
+PixelRows PlainRows(int32_t width, int32_t height, uint32_t colour) {
+    return PixelRows(size_t(height), std::vector<uint32_t>(size_t(width), colour));
+}
+
+// A new 32-bit bitmap that holds the rows; it belongs to the caller.
+HostBitmap *MakeBitmap(const PixelRows &rows) {
+    HostBitmap *bitmap = AllocHostBitmap(int32_t(rows.front().size()), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); y++)
+        std::copy(rows[y].begin(), rows[y].end(), HostBitmapRow32(bitmap, int32_t(y)));
+    return bitmap;
+}
+
+// Compares read(x, y) with every expected pixel. One message covers all differences: their number
+// and the first of them in reading order.
+template <typename Read>
+::testing::AssertionResult RowsMatch(const PixelRows &expected, Read read) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < expected.size(); y++) {
+        for (size_t x = 0; x < expected[y].size(); x++) {
+            const uint32_t found = read(x, y);
+            if (found == expected[y][x]) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "): found 0x" << std::hex << found << ", expected 0x"
+                      << expected[y][x];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// A bitmap smaller than the expected picture fails before any pixel is read.
+::testing::AssertionResult BitmapShows(const HostBitmap *bitmap, const PixelRows &expected) {
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (size_t(bitmap->width) < expected.front().size() || size_t(bitmap->height) < expected.size())
+        return ::testing::AssertionFailure() << "the bitmap is only " << bitmap->width << " by " << bitmap->height;
+    return RowsMatch(expected, [&](size_t x, size_t y) { return Pixel(bitmap, int32_t(x), int32_t(y)); });
+}
+
+// The same for pixels kept while preloading, whose rows follow each other without a gap.
+::testing::AssertionResult KeptPixelsShow(const uint32_t *kept, const PixelRows &expected) {
+    if (!kept) return ::testing::AssertionFailure() << "there are no kept pixels";
+    const size_t width = expected.front().size();
+    return RowsMatch(expected, [&](size_t x, size_t y) { return kept[y * width + x]; });
+}
 
 // No members of its own; all state comes from SceneTest.
 struct CreateDisplayTest : scenetest::SceneTest {};
@@ -49,7 +107,7 @@
     EXPECT_EQ(d->ownsPicture, 1);
     ASSERT_NE(d->picture, nullptr);
     EXPECT_EQ(d->picture->scaled.width, 640);
-    EXPECT_EQ(Pixel(d->picture->current.bitmap, 639, 479), 0u);
+    EXPECT_TRUE(BitmapShows(d->picture->current.bitmap, PlainRows(640, 480, 0)));
     EXPECT_EQ(d->rightMargin, 639);
     EXPECT_NE(d->hostWindow, nullptr);
     ASSERT_NE(d->firstBitmap, nullptr);
@@ -299,12 +357,28 @@
     BGPic *picture = scenetest::MakePicture(ObjectId{4, nullptr}, 30, 20, 0x123456);
     DisplayRecord *d = nullptr;
     // A given picture is used directly, not owned, and its 30 by 20 size overrides width 999; the
-    // corner (29,19) shows its colour.
+    // display's bitmap shows its colour at every pixel.
     ASSERT_EQ(Create(1, {{"bgpic", 4.0}, {"width", 999.0}}, &d), 0);
     EXPECT_EQ(d->picture, picture);
     EXPECT_EQ(d->ownsPicture, 0);
     EXPECT_EQ(d->width, 30);
-    EXPECT_EQ(Pixel(d->firstBitmap, 29, 19), 0x123456u);
+    EXPECT_TRUE(BitmapShows(d->firstBitmap, PlainRows(30, 20, 0x123456)));
+}
+
+TEST_F(CreateDisplayTest, GivenPictureReachesTheDisplayPixelByPixel) {
+    // Six different colours, so that a copy which shifts, mirrors or swaps anything is noticed.
+    const PixelRows rows = {{0x010203, 0x112233, 0x445566}, {0x778899, 0xAABBCC, 0xFFEEDD}};
+    BGPic *picture = nullptr;
+    ASSERT_EQ(CreateBGPicRecord(ObjectId{4, nullptr}, kBGPicPicture, 3, 2, 3, nullptr, MakeBitmap(rows), nullptr,
+                                -1, nullptr, nullptr, nullptr, nullptr, &picture),
+              0);
+    DisplayRecord *d = nullptr;
+    ASSERT_EQ(Create(1, {{"bgpic", 4.0}}, &d), 0);
+    EXPECT_EQ(d->picture, picture);
+    EXPECT_EQ(d->width, 3);
+    EXPECT_EQ(d->height, 2);
+    EXPECT_TRUE(BitmapShows(d->firstBitmap, rows));
+    EXPECT_TRUE(BitmapShows(picture->base.bitmap, rows)); // showing it leaves it as it was
 }
 
 TEST_F(CreateDisplayTest, MissingPictureIsReported) {
@@ -320,9 +394,25 @@
     // A plain colour fills every pixel of the base bitmap, and the picture type stays
     // kBGPicPicture.
     ASSERT_EQ(Create(1, {{"width", 8.0}, {"height", 4.0}, {"color", double(0xFF8000)}}, &d), 0);
-    EXPECT_EQ(Pixel(d->picture->base.bitmap, 0, 0), 0xFF8000u);
-    EXPECT_EQ(Pixel(d->picture->base.bitmap, 7, 3), 0xFF8000u);
+    EXPECT_TRUE(BitmapShows(d->picture->base.bitmap, PlainRows(8, 4, 0xFF8000)));
+    EXPECT_TRUE(BitmapShows(d->firstBitmap, PlainRows(8, 4, 0xFF8000)));
     EXPECT_EQ(d->picture->type, kBGPicPicture);
+}
+
+TEST_F(CreateDisplayTest, PlainFillReachesTheEdgesOfSmallAndUnevenSizes) {
+    // Fill styles 0 and 1 are both plain. Every round replaces display 1 with one of another size.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}};
+    for (double style : {0.0, 1.0}) {
+        for (const auto &[width, height] : sizes) {
+            DisplayRecord *d = nullptr;
+            ASSERT_EQ(Create(1, {{"width", double(width)}, {"height", double(height)}, {"fillstyle", style},
+                                 {"color", double(0x3366CC)}},
+                             &d),
+                      0);
+            EXPECT_TRUE(BitmapShows(d->picture->base.bitmap, PlainRows(width, height, 0x3366CC)))
+                << "style " << style << ", " << width << " by " << height;
+        }
+    }
 }
 
 TEST_F(CreateDisplayTest, GradientFillRunsFromStartToEndColour) {
@@ -353,14 +443,7 @@
 // A 2 by 2 texture built once on first call and shared by later calls: row 0 holds 0x111111 and
 // 0x222222, row 1 holds 0x333333 and 0x444444.
 HostBitmap *TextureBitmap() {
-    static HostBitmap *texture = [] {
-        HostBitmap *b = AllocHostBitmap(2, 2);
-        HostBitmapRow32(b, 0)[0] = 0x111111;
-        HostBitmapRow32(b, 0)[1] = 0x222222;
-        HostBitmapRow32(b, 1)[0] = 0x333333;
-        HostBitmapRow32(b, 1)[1] = 0x444444;
-        return b;
-    }();
+    static HostBitmap *texture = MakeBitmap({{0x111111, 0x222222}, {0x333333, 0x444444}});
     return texture;
 }
 
@@ -380,9 +463,11 @@
                      &d),
               0);
     const BGPic *p = d->picture;
-    EXPECT_EQ(Pixel(p->base.bitmap, 0, 0), 0x222222u);
-    EXPECT_EQ(Pixel(p->base.bitmap, 1, 1), 0x333333u);
-    EXPECT_EQ(Pixel(p->base.bitmap, 3, 3), 0x333333u);
+    const PixelRows expected = {{0x222222, 0x111111, 0x222222, 0x111111},
+                                {0x444444, 0x333333, 0x444444, 0x333333},
+                                {0x222222, 0x111111, 0x222222, 0x111111},
+                                {0x444444, 0x333333, 0x444444, 0x333333}};
+    EXPECT_TRUE(BitmapShows(p->base.bitmap, expected));
     EXPECT_EQ(p->fill.kind, kFillTexture);
     ASSERT_NE(p->fill.texture, nullptr);
     EXPECT_NE(p->fill.texture, TextureBitmap()); // a copy the picture owns
@@ -398,8 +483,35 @@
                          {"texturex", -1.0}, {"texturey", 2147483647.0}},
                      &d),
               0);
-    EXPECT_EQ(Pixel(d->picture->base.bitmap, 0, 0), 0x444444u);
-    EXPECT_EQ(Pixel(d->picture->base.bitmap, 2, 2), 0x444444u);
+    const PixelRows expected = {{0x444444, 0x333333, 0x444444},
+                                {0x222222, 0x111111, 0x222222},
+                                {0x444444, 0x333333, 0x444444}};
+    EXPECT_TRUE(BitmapShows(d->picture->base.bitmap, expected));
+}
+
+TEST_F(CreateDisplayTest, TextureOffsetsMoveTheTilesOnBothAxes) {
+    FindBrushImageHook = FakeBrush;
+    // The first four offsets are the four phases of a 2 by 2 texture. (2,-2) is (0,0) modulo 2 and
+    // (-3,5) is (1,1), so the last two cases repeat the first and the fourth.
+    const struct {
+        double x, y;
+        PixelRows rows;
+    } cases[] = {
+        {0.0, 0.0, {{0x111111, 0x222222, 0x111111}, {0x333333, 0x444444, 0x333333}}},
+        {1.0, 0.0, {{0x222222, 0x111111, 0x222222}, {0x444444, 0x333333, 0x444444}}},
+        {0.0, 1.0, {{0x333333, 0x444444, 0x333333}, {0x111111, 0x222222, 0x111111}}},
+        {1.0, 1.0, {{0x444444, 0x333333, 0x444444}, {0x222222, 0x111111, 0x222222}}},
+        {2.0, -2.0, {{0x111111, 0x222222, 0x111111}, {0x333333, 0x444444, 0x333333}}},
+        {-3.0, 5.0, {{0x444444, 0x333333, 0x444444}, {0x222222, 0x111111, 0x222222}}},
+    };
+    for (const auto &c : cases) {
+        DisplayRecord *d = nullptr;
+        ASSERT_EQ(Create(1, {{"width", 3.0}, {"height", 2.0}, {"fillstyle", 3.0}, {"texturebrush", 7.0},
+                             {"texturex", c.x}, {"texturey", c.y}},
+                         &d),
+                  0);
+        EXPECT_TRUE(BitmapShows(d->picture->base.bitmap, c.rows)) << "offset " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CreateDisplayTest, UnknownFillStyleIsRefused) {
@@ -440,12 +552,13 @@
     EXPECT_EQ(d->picture->id.number, 1);
     EXPECT_EQ(d->picture->id.handle, nullptr);
     ASSERT_NE(d->picture->keptPixels, nullptr);
-    EXPECT_EQ(d->picture->keptPixels[11], 0x00FF00u);
+    const PixelRows green = PlainRows(4, 3, 0x00FF00);
+    EXPECT_TRUE(KeptPixelsShow(d->picture->keptPixels, green));
     EXPECT_EQ(d->picture->base.bitmap, nullptr);
     EXPECT_EQ(d->firstBitmap, nullptr);
     ASSERT_EQ(RebuildAllBGPics(), 0);
     EXPECT_EQ(d->picture->keptPixels, nullptr);
-    EXPECT_EQ(Pixel(d->picture->current.bitmap, 3, 2), 0x00FF00u);
+    EXPECT_TRUE(BitmapShows(d->picture->current.bitmap, green));
 }
 
 TEST_F(CreateDisplayTest, PreloadedOtherDisplayGetsAnAutomaticPicture) {
@@ -478,7 +591,7 @@
     // Under displayDesktop, all 3 * 2 = 6 kept pixels start at 0 despite the white colour asked
     // for.
     ASSERT_EQ(Create(1, {{"width", 3.0}, {"height", 2.0}, {"color", double(0xFFFFFF)}}, &d), 0);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(d->picture->keptPixels[i], 0u);
+    EXPECT_TRUE(KeptPixelsShow(d->picture->keptPixels, PlainRows(3, 2, 0)));
     SetRegistryHandle(vm, "displayconfig", nullptr);
 }
 
